When one of the shell commands that the whole-unit test starts fails, the failure gives almost nothing to work with. It shows a bare number, and -1 covers both a command killed by a signal and one that could not be run. The assembled command line is missing. Standard output is either discarded or left in a temporary folder that disappears with the test. A failing command should report the full command line, how it ended and the end of its standard output, so that a failure in an unattended run can be understood from the test log.

The helper `run` hands a string to `std::system` and reduces the result to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. The test compares that integer with 0 through `ASSERT_EQ`. This detects every failure, but the message then contains only the source expression and the number. The source expression is built from variables and helper calls such as `card`, `common` and `door_option(kFirstRun)`, so it does not tell the reader which command line the shell received.

The output is lost as well. The card tool and the mailbox script write to `/dev/null`. The two simulator runs write to `first.txt` and `second.txt` under `dir()`, which is the path of a `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. By the time someone reads the test log, those files are gone. Standard error is not redirected by these commands, so it still reaches the log, and I leave that as it is.

I make `run` return a `testing::AssertionResult` and give it the output file as a second parameter. The helper then appends the redirection itself, so it always knows which file to read back after a failure. The call sites change from `ASSERT_EQ(0, ...)` to `ASSERT_TRUE(...)`. The condition is as strict as before, because success still requires a normal exit with status 0. The alternative is to keep the integer and stream a message at each of the five calls, but that would repeat the command string and the file name everywhere. Calling `ADD_FAILURE` inside `run` would also work, but it would report each problem twice, once there and once in the assertion.

Take a simulator run that exits with status 2 after printing a complaint on standard output. Under the present lines the assertion shows 0 against 2, and the complaint sits in `first.txt` until the folder is removed. Under the new lines the message holds the whole command line including the redirection, then "exited with status 2", then the printed text.

Now take a process that `std::system` reports as ended by signal 11. `WIFEXITED` is false, so today the result is -1. A `std::system` call that itself fails and returns -1 gives the same -1, because that value does not satisfy `WIFEXITED` either. With the new lines the first case says "was ended by signal 11", and the second says that the command did not run, together with the value that `std::system` gave. A shell may also survive its crashed child and exit with 128 plus the signal number. That arrives as an ordinary exit, for example status 139, and is reported as such, which is still recognisable.

The output could be long, so I quote only its last 2000 characters. The end is the part most likely to explain why a program stopped. The quoted text may begin in the middle of a line, which is acceptable for a diagnostic. If the file is empty, or was never created because the shell did not start, `TempDir::read` returns an empty string, and the message says that there is no standard output instead of ending in an empty section.

The card tool and the mailbox script need real files in place of `/dev/null`, so they get `create.txt` and `mailbox.txt` in the same temporary folder. These names do not collide with `data`, `card.img` or the two run files, and they are cleaned up with the rest. The arguments that each program receives are unchanged. I also include `<sys/wait.h>`, because the helper now uses `WIFSIGNALED` and `WTERMSIG` and that header is where POSIX declares the wait macros.

On the passing path, the helper returns success before it reads any file, so a good run costs nothing extra and prints nothing new. The existing `tool` and `mailbox` cases exercise all five calls on that path. The failing path can be checked by hand by pointing one call at a command such as `false`. I would not add a permanent case for it, since this test is about the unit and not about its own helper.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "chamber/AppLogRecord.h"
 #include "platform/kernel/host/tx_sim.h"
@@ -49,9 +51,31 @@
     return s;
 }
 
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the command with its standard output in the file `output`. Unless it exits with 0, the
+// result carries the command line, how it ended and the last of that output: the file itself is
+// removed with the test's folder.
+testing::AssertionResult run(const std::string& command, const std::string& output) {
+    const std::string line = command + " > " + output;
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line;
+    if (WIFEXITED(status)) {
+        failure << "\nexited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "\ndid not run: std::system gave " << status;
+    }
+    constexpr std::size_t kTail = 2000; // characters of the output worth quoting
+    const std::string printed = tlq::test::TempDir::read(output);
+    if (printed.empty()) {
+        return failure << "\nno standard output";
+    }
+    return failure << "\nend of its standard output:\n"
+                   << (printed.size() > kTail ? printed.substr(printed.size() - kTail) : printed);
 }
 
 // The last-alive time the unit will find in the NV RAM file: block 0 when its CRC holds, else
@@ -188,23 +212,24 @@
     const std::string data = dir() + "/data";
     const std::string card = dir() + "/card.img";
     if (how == std::string("tool")) {
-        ASSERT_EQ(0,
-                  run(std::string(TLQ_SDCARD) + " create " + card + " --size min --commission > /dev/null"));
+        ASSERT_TRUE(run(std::string(TLQ_SDCARD) + " create " + card + " --size min --commission",
+                        dir() + "/create.txt"));
     } else {
         // A blank card, commissioned by the unit on a request written into its RAM.
-        ASSERT_EQ(0, run(std::string(TLQ_SDCARD) + " create " + card + " --size min > /dev/null"));
-        ASSERT_EQ(0, run("bash " TLQ_MAILBOX_SCRIPT " " TLQ_BUILD_DIR " " + data + " " + card +
-                         " 5s 15s > /dev/null"));
+        ASSERT_TRUE(run(std::string(TLQ_SDCARD) + " create " + card + " --size min", dir() + "/create.txt"));
+        ASSERT_TRUE(run("bash " TLQ_MAILBOX_SCRIPT " " TLQ_BUILD_DIR " " + data + " " + card + " 5s 15s",
+                        dir() + "/mailbox.txt"));
     }
     const std::string common = sim() + " --data " + data + " --sd-card " + card + " --quiet";
-    ASSERT_EQ(0, run(common + " --run-for " + std::to_string(kFirstRunSeconds) + "s --door-open " +
-                     door_option(kFirstRun) + " > " + dir() + "/first.txt"));
+    ASSERT_TRUE(run(common + " --run-for " + std::to_string(kFirstRunSeconds) + "s --door-open " +
+                        door_option(kFirstRun),
+                    dir() + "/first.txt"));
     // The end of the run is the power cut; the unit stays off, then runs again.
     const long long last_alive = last_alive_in(data + "/nvram.bin");
     ASSERT_GT(last_alive, 0);
-    ASSERT_EQ(0, run(common + " --off-for " + std::to_string(kOffSeconds) + "s --run-for " +
-                     std::to_string(kSecondRunSeconds) + "s --door-open " + door_option(kSecondRun) + " > " +
-                     dir() + "/second.txt"));
+    ASSERT_TRUE(run(common + " --off-for " + std::to_string(kOffSeconds) + "s --run-for " +
+                        std::to_string(kSecondRunSeconds) + "s --door-open " + door_option(kSecondRun),
+                    dir() + "/second.txt"));
 
     std::vector<tlq::test::StoredRecord> stored;
     ASSERT_EQ(JRW_STATUS_OK, tlq::test::read_store(card, stored));
